When a burning character loses a body part, the flames on that part still count for the body. They hold places in the limited fire list, so a crowded list refuses new flames. They also keep the fire loop sounding, even when no flame is left on the body. Fire can start on or spread to bones of parts already gone, where it burns unseen.

Only flames on parts still attached should count toward the limit and the loudness, and fire should not take hold on missing parts. The loop should stop when no such flame remains, and also when a burning character shatters.

The problem starts from how a fire is tied to a body part. Each entry in fires stores the part its bone belongs to, and updateFire skips an entry whose part fails partPresent, both when it moves the flames and when it grows them. The entry itself stays in the list and fireCount does not go down. Skipping is right for movement and growth, but other places use fireCount as if it were the number of flames on the body.

Three places make that mistake. igniteAt returns as soon as fireCount reaches CHARACTER_MAX_FIRES, igniteBone stops its row at the same limit, and updateFire computes the loop volume from fireCount. None of them asks whether the counted fires still belong to an attached part. This matters for monsters that live on after losing a limb, and some do: the bride and the gargoyle hand over single forearms through attachSeveredPart.

The second half of the problem is where new fire goes. igniteAt takes whatever findNearestBone returns and lights it, although that bone may belong to a part that is gone. When a fire reaches FIRE_FULL_SIZE, updateFire calls igniteBone for each child and for the parent that is not burning yet, again without looking at the part. The entries made this way are skipped from then on, so they show nothing on the body, yet they fill the list and keep the sound going.

Some numbers show the effect. With 10 fires of which 6 sit on a severed arm, the present volume is 10 * 0.6 * 0.02 + 0.4 = 0.52. Counting the attached fires gives 4 * 0.012 + 0.4 = 0.448. If all 10 sit on the severed arm, the present code still plays the loop at 0.52 and restarts it whenever it ends. In the new code the count is 0, so the loop is killed.

The limit shows it as well. Take a full list of 50 entries with 12 of them on parts that are gone. Today igniteAt returns at its first test, so a fresh hit on an intact leg does nothing, and igniteBone would not enter its loop either. With the new test the count is 38, igniteAt goes on, and igniteBone can place up to 12 flames in the dead entries.

The obvious way to clean up is to remove the entries when the part is severed and close the gap. I decide against it because fires and flames are paired by index, so both would have to move together. CFlame is probably an actor type, and actors cannot be copied, so I would have to rebuild the flame behind each moved entry. Leaving the entries in place and reusing them when needed keeps every living pair where it is.

So I want two small helpers in an anonymous namespace. countLiveFires returns how many entries have a present part. takeFireSlot appends while the list has room, and only when it is full does it look for an entry whose part is gone, returning -1 if there is none. Appending first means that a row of fires lands on the same indices as today until the list fills up. A reused flame needs no separate reset for what this code controls, because igniteBone already assigns the fire's part, bone, offset and size right after it picks the index, and then sets up the flame of the same index.

The part test for new fire belongs in the two places that choose a bone. In igniteAt it comes before fireFlameKind and fireGrowthRate are assigned, so a refused ignition does not change how the existing fires burn. I keep a negative bone out of that test, since getPartForBone indexes a table and igniteBone already returns for a negative bone. In updateFire the burning lambda becomes one that answers whether a neighbour catches fire: its part must be present and no entry may name the bone. I leave igniteBone itself willing to accept any bone, because it is also called from skeletal/character.cpp, and whether part visibility is already settled at that call would have to be checked first.

One detail of the growth loop changes with reuse. A fire appended during the loop is still reached in the same pass and grows by one step. A fire that takes over an entry before the current index has already been passed, so it starts growing in the next update. That is at most one update of delay on a flame that could not exist at all before, so I accept it and say so in the comment.

The loop sound needs an explicit stop. When the live count is 0, updateFire kills a running sound, clears fireSound and returns. I put this after the heat test, so a body whose remaining bones all count as burnt still gets burnt set and its timer started. Returning there loses nothing, because the flame loop and the growth loop skip every fire whose part is missing. If the character is lit again later, fireSound is 0 and the existing branch starts a new loop.

shatter has the same fault by another route. It plays the glass sound, turns the model into shards and sets wasCreated to 2, but it never touches fireSound. Since an actor in that state is probably no longer updated, nothing would end a tracked loop afterwards. Killing it at the start of shatter, before the model is broken, covers a character without a model as well.

Tests should sever one of two burning parts and check the volume of the remaining fires, then sever the other and expect fireSound to be 0 after the next updateFire. A further case fills the list, severs a part and expects igniteAt on an attached bone to add flames while fireCount stays at 50. Igniting next to a severed part should leave fireCount, fireFlameKind and fireGrowthRate as they were. Finally, a full-size fire beside a missing part should not gain a neighbour there, and a burning character that shatters should end with fireSound at 0.

@@ -150,6 +150,26 @@
 
 // --- Fire -----------------------------------------------------------------------------------
 
+namespace {
+// The number of fires on parts still on the body. The fires of severed parts keep their places in
+// the list, so fireCount can be higher than this.
+int countLiveFires(const CCharacter& c) {
+    int live = 0;
+    for (int i = 0; i < c.fireCount; ++i)
+        if (c.partPresent(c.fires[i].part)) ++live;
+    return live;
+}
+
+// The index for a new fire, or -1 when there is no room. The list grows first; once it is full,
+// the place of a fire on a severed part is used again. The caller fills fires and flames there.
+int takeFireSlot(CCharacter& c) {
+    if (c.fireCount < CHARACTER_MAX_FIRES) return c.fireCount++;
+    for (int i = 0; i < c.fireCount; ++i)
+        if (!c.partPresent(c.fires[i].part)) return i;
+    return -1;
+}
+} // namespace
+
 CVector CCharacter::fireWorldPoint(int fire) {
     // Goes from the bone's space to the model's and then to the world. The index is not checked,
     // and the bone and offset of that fire must already be set, as igniteBone does before it calls
@@ -161,14 +181,17 @@
     return world;
 }
 
-// Starts a fire on the bone nearest to the point. A hero burns only when forced, and a bone
-// already on fire is left alone, along with the current flame kind and growth rate.
+// Starts a fire on the bone nearest to the point. A hero burns only when forced. A bone that is
+// already on fire, or whose part is severed, is left alone, along with the current flame kind and
+// growth rate.
 void CCharacter::igniteAt(const CVector& localPoint, int kind, float rate, int forced) {
     CHECK_ACTOR(this);
-    if (fireCount >= CHARACTER_MAX_FIRES) return;
+    if (countLiveFires(*this) >= CHARACTER_MAX_FIRES) return;
     if (!forced && actorCast(this, gTypeCHero.hash)) return;
     if (!hasModel() || !modelInstance.modelPtr) return;
     const int32_t bone = modelInstance.findNearestBone(localPoint);
+    // The nearest bone can belong to a part that is gone; a fire there would burn unseen.
+    if (bone >= 0 && !partPresent(modelInstance.modelPtr->getPartForBone(bone))) return;
     for (int i = 0; i < fireCount; ++i)
         if (fires[i].bone == bone) return;
     // Kind and rate belong to the whole character, so a new ignition also changes how fast older
@@ -191,8 +214,9 @@
     // One fire for each 2 units of length, plus one, spaced evenly with both ends left free. A
     // length of 4 gives n = 3, with fires at 1/4, 1/2 and 3/4, that is at 1, 2 and 3 units.
     const int n = int(d.length() * 0.5f) + 1;
-    for (int j = 1; j <= n && fireCount < CHARACTER_MAX_FIRES; ++j) {
-        const int i = fireCount++;
+    for (int j = 1; j <= n; ++j) {
+        const int i = takeFireSlot(*this);
+        if (i < 0) break;
         SFire& fire = fires[i];
         fire.part = model->getPartForBone(bone);
         fire.bone = bone;
@@ -258,9 +282,17 @@
         burnt = 1;
         burnOutTimer = 1.0f;
     }
-    // Louder by 0.012 for each fire: 10 fires give 0.12 + 0.4 = 0.52. A loop that has stopped is
-    // started again below.
-    const float volume = float(fireCount) * 0.6f * 0.02f + 0.4f;
+    const int live = countLiveFires(*this);
+    if (live == 0) {
+        // Every burning part has been severed: the body is silent until it is lit again, and there
+        // is no flame left to move or grow.
+        if (fireSound) killSfx(fireSound);
+        fireSound = 0;
+        return;
+    }
+    // Louder by 0.012 for each fire still on the body: 10 fires give 0.12 + 0.4 = 0.52. A loop
+    // that has stopped is started again below.
+    const float volume = float(live) * 0.6f * 0.02f + 0.4f;
     if (!fireSound || !isSfxPlaying(fireSound)) {
         setNextSfxVol(volume);
         fireSound = uint32_t(playSoundTracked("character-onfire-loop.wav"));
@@ -284,13 +316,17 @@
     // An ethereal character keeps its moving flames, but they neither grow nor spread.
     if (ethereal) return;
     const CSkeleton* skeleton = modelInstance.modelPtr ? modelInstance.getSkeleton() : nullptr;
-    auto burning = [this](int32_t bone) {
+    // A neighbour catches fire when its part is still on the body and it does not burn yet. Only
+    // called with a skeleton, and so with a model.
+    auto catches = [this](int32_t bone) {
+        if (!partPresent(modelInstance.modelPtr->getPartForBone(bone))) return false;
         for (int i = 0; i < fireCount; ++i)
-            if (fires[i].bone == bone) return true;
-        return false;
+            if (fires[i].bone == bone) return false;
+        return true;
     };
-    // igniteBone can raise fireCount during this loop, so fires added here are reached in the same
-    // pass and already grow by one step.
+    // igniteBone can raise fireCount during this loop, so fires appended here are reached in the
+    // same pass and already grow by one step. A fire that takes over an earlier place in a full
+    // list starts to grow in the next update.
     for (int i = 0; i < fireCount; ++i) {
         if (!partPresent(fires[i].part)) continue;
         fires[i].size += dt * 2.0f * fireGrowthRate;
@@ -301,9 +337,9 @@
         if (!skeleton) continue;
         const int32_t bone = fires[i].bone;
         for (int32_t b = 0; b < skeleton->boneCount; ++b)
-            if (skeleton->boneList[b].parent == bone && !burning(b)) igniteBone(b);
+            if (skeleton->boneList[b].parent == bone && catches(b)) igniteBone(b);
         const int32_t parent = skeleton->boneList[bone].parent;
-        if (parent >= 0 && !burning(parent)) igniteBone(parent);
+        if (parent >= 0 && catches(parent)) igniteBone(parent);
     }
 }
 
@@ -396,6 +432,9 @@
 
 void CCharacter::shatter() {
     CHECK_ACTOR(this);
+    // The flames go with the body, so the loop of a burning character ends here.
+    if (fireSound) killSfx(fireSound);
+    fireSound = 0;
     playSound("glass-1.wav@2.0");
     if (hasModel() && modelInstance.modelPtr) modelInstance.shatter(position(), orient, 0);
     wasCreated = 2;
